The event store reader can report the extent of a chosen run of blocks: the largest x and y, and the first event's camera time. The tests only ask for the extent of the whole file, so a reader that ignored the requested run could still pass them. Please cover runs of blocks: each single block in the round trips, several blocks together, a short last block, an empty run, and blocks with different time bases. A damaged record should fail the extent of its own block and leave the other blocks' extents readable. Callers rely on this to rebase times to a block's first event.

`EventStoreReader` declares two forms of `extent`. One takes `first` and `count`, and the other takes nothing and forwards to the first with 0 and the number of blocks. The tests I am about to touch use the form without arguments, so the range is always the entire file. An implementation that started at block 0 regardless of `first`, or ran to the end regardless of `count`, would satisfy these checks. The header says that one block's extent is what a reader needs to rebase times to the first event, so the ranged form has a real use and deserves its own checks.

The reference side has the same limit. `extent_of` walks the whole `records` vector and takes `t_first` from byte 4 of it, so it cannot describe a run in the middle. I give it optional `first` and `count` parameters, counted in events. Both are clamped to the number of events, because the last block is often shorter than `block_events`. With the defaults, the run starts at event 0 and ends at the last event, so a call that passes only `records` gets the same answer as now.

I could have cut a slice out of `records` at each call and passed the copy to `extent_of`. That would leave the helper alone, but each caller would then have to work out byte offsets and clamp the last block itself. Doing the clamping once in the helper keeps the calls short, and the loop body that takes the maxima does not have to change.

The broadest coverage comes from the parametrised round trip. After the whole-file check, it now asks for `extent(k, 1)` for each block and compares the answer with the events from `k * block_events` onwards. With 2000 events and blocks of 333, the last block starts at event 1998 and holds two events, so the clamp in `extent_of` matters there. With no events there are no blocks, and the loop does nothing. A `SCOPED_TRACE` names the block, because the assertions sit inside `expect_extent` and would not otherwise say which block failed.

Random data shows that the two sides agree, but it does not show a reader of the test which mistakes are excluded. So I also add a small hand-written store of seven events in blocks of two. The largest x, 900, is in block 0, and the largest y, 50, is in block 2. Today `extent_of` can only answer 900, 50 and 10 for these records, whichever block one has in mind. For block 1 alone the right answer is 7, 40 and 30, and for blocks 1 and 2 together it is 8, 50 and 30.

Block 1 also separates two meanings of "first time". Its events have times 30 and then 25. `BlockSummary::t_first` is documented as the smallest time in the block, which is 25, while the extent's `t_first` is the first event's camera time, which is 30. An implementation that took the value from the index would look right on time-ordered recordings and be wrong here. The same table holds the short last block and an empty run, for which the header promises zeros in all three fields.

The time base needs its own check, since a store built at one base cannot show which block's base was used. The existing test with three bases already has the right data: 2^40 + 9, then 5, then 2^33, with one event at t 0 in each block. It only checks the whole file, where the answer is 2^40 + 9. I add each block alone, which must give that block's own base, and blocks 1 and 2 together, which must give 5. The comment above that test speaks only of later bases, so I widen it to the blocks around a run.

Damage is the other half of the contract. The header says that each record in the range is read and checked, and that the first fault fails the call. The flipped-byte test confirms that a flip in any record fails the whole-file extent, but it does not say whether an intact block can still be queried. That matters to someone recovering what they can from a damaged file.

For a flip before `records_end`, I therefore ask for every block's own extent. A block's record runs from its offset to the next block's offset, or to `records_end` for the last one. The result must be an error exactly when the flipped byte lies in that interval. A flip at `kHeaderBytes`, for example, falls in block 0's record, so block 0 must fail and blocks 1 and 2 must succeed. Flips in the index or trailer keep the checks they have now, because those may fail the open itself.

I leave out ranges that reach past the last block. The reader has a private range check that `extent` probably uses, but the comment on `extent` does not state what such a call returns, and I would want to confirm that before pinning it. Everything else follows from the documented behaviour of the reader, so the tests should pass without any change to the library.

@@ -65,14 +65,19 @@
 }
 
 // What decoding `records` shows of their extent: the largest x and y and
-// the first event's t (all 0 for none).
-EventStoreReader::Extent extent_of(const Bytes& records) {
+// the first event's t (all 0 for none). `first` and `count` choose a run of
+// the events, cut off after the last one; by default it is all of them.
+EventStoreReader::Extent extent_of(const Bytes& records, std::size_t first = 0,
+                                   std::size_t count = ~std::size_t{0}) {
+    const std::size_t n = records.size() / kPackedEventBytes;
+    const std::size_t begin = std::min(first, n);
+    const std::size_t end = begin + std::min(count, n - begin);
     EventStoreReader::Extent e;
-    for (std::size_t at = 0; at < records.size(); at += kPackedEventBytes) {
+    for (std::size_t at = begin * kPackedEventBytes; at < end * kPackedEventBytes; at += kPackedEventBytes) {
         e.x_max = std::max<std::uint16_t>(e.x_max, static_cast<std::uint16_t>(load_le16(records.data() + at)));
         e.y_max = std::max<std::uint16_t>(e.y_max, static_cast<std::uint16_t>(load_le16(records.data() + at + 2)));
     }
-    if (!records.empty()) e.t_first = load_le32(records.data() + 4);
+    if (begin < end) e.t_first = load_le32(records.data() + begin * kPackedEventBytes + 4);
     return e;
 }
 
@@ -99,6 +104,10 @@
     EXPECT_EQ(reader.value().header().width, 640);
     EXPECT_EQ(reader.value().blocks().size(), (n + block_events - 1) / block_events);
     expect_extent(reader.value().extent(), extent_of(records));
+    for (std::size_t k = 0; k < reader.value().blocks().size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        expect_extent(reader.value().extent(k, 1), extent_of(records, k * block_events, block_events));
+    }
     for (unsigned threads : {1u, 3u}) {
         auto back = read_all(file, threads);
         ASSERT_TRUE(back.ok()) << back.error().message;
@@ -376,8 +385,36 @@
     return store_of(arbitrary(rng, 40), 16, 12, 34);
 }
 
+// A run of blocks answers for its own events: larger coordinates before or
+// after it stay out, and its time is its first event's, not its smallest.
+TEST(StoreExtent, ARunOfBlocksAnswersForItsOwnEvents) {
+    const Bytes records = pack(EventList{{900, 1, 10, 1}, {2, 3, 20, 0}, {5, 40, 30, 1}, {7, 6, 25, 0},
+                                         {8, 9, 40, 1}, {1, 50, 35, 0}, {3, 2, 60, 1}});
+    const Bytes file = store_of(records, 2);
+    auto reader = open_bytes(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    ASSERT_EQ(reader.value().blocks().size(), 4u);
+    struct Run {
+        std::uint64_t first, count;
+        EventStoreReader::Extent extent;
+    };
+    const Run runs[] = {
+        {0, 1, {900, 3, 10}},
+        {1, 1, {7, 40, 30}},  // the first t, though 25 follows it
+        {1, 2, {8, 50, 30}},
+        {3, 1, {3, 2, 60}},   // the last block holds one event
+        {2, 0, {0, 0, 0}},
+        {0, 4, {900, 50, 10}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("blocks " + std::to_string(run.first) + "+" + std::to_string(run.count));
+        expect_extent(reader.value().extent(run.first, run.count), run.extent);
+    }
+}
+
 // The extent read from the block headers keeps the camera clock: the first
-// event's time is its block's base plus its t, whatever the later bases.
+// event's time is its block's base plus its t, whatever the bases of the
+// blocks around it, for the whole file and for a run of its blocks.
 TEST(StoreExtent, TheFirstTimeIsTheFirstBlocksCameraTime) {
     const std::uint64_t bases[] = {(std::uint64_t{1} << 40) + 9, 5, std::uint64_t{1} << 33};
     const Bytes file = store_of_bases(bases, 1);
@@ -385,6 +422,11 @@
     ASSERT_TRUE(reader.ok()) << reader.error().message;
     ASSERT_EQ(reader.value().blocks().size(), 3u);
     expect_extent(reader.value().extent(), {3, 4, (std::uint64_t{1} << 40) + 9});
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        expect_extent(reader.value().extent(k, 1), {3, 4, bases[k]});
+    }
+    expect_extent(reader.value().extent(1, 2), {3, 4, 5});
 }
 
 // Damage anywhere is refused, but for the trailer's magic: without it the
@@ -408,7 +450,8 @@
 
 // The extent reads every record and checks it as a read does: a flipped
 // byte in any record fails it, one elsewhere (index, trailer) either fails
-// the open or leaves the extent as it was.
+// the open or leaves the extent as it was. Asked block by block, a flip in
+// a record fails that block's extent and no other's.
 TEST(StoreDamage, EveryFlippedByteInARecordFailsTheExtent) {
     const Bytes file = small_store();
     auto good_reader = open_bytes(file);
@@ -423,6 +466,12 @@
         auto found = reader.value().extent();
         if (at < records_end) {
             EXPECT_FALSE(found.ok()) << "flip at " << at << " went unnoticed";
+            const auto blocks = reader.value().blocks();
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                const std::size_t record_end = k + 1 < blocks.size() ? blocks[k + 1].offset : records_end;
+                const bool hit = blocks[k].offset <= at && at < record_end;
+                EXPECT_EQ(reader.value().extent(k, 1).ok(), !hit) << "flip at " << at << ", block " << k;
+            }
         } else if (found.ok()) {
             EXPECT_EQ(found.value().x_max, good.x_max) << "flip at " << at;
             EXPECT_EQ(found.value().t_first, good.t_first) << "flip at " << at;
